Straight strokes can start in the wrong place when a shape font glyph is interpreted. A shape that begins with a straight move loses that first stroke, although the pen starts down. When the pen goes back to its saved position while down, or a subshape has moved it, the next straight move is joined to the old point and draws a slanted line that the font never asked for. A straight stroke should always start where the pen stands, also inside subshapes, and pieces should come in drawing order. Advances, arcs and failure results should stay as they are.

The interpreter keeps two records of where the pen is. One is `pen_.position`, which every kind of move updates. The other is the last point of `open_`, the polyline that straight moves gather in. A drawn straight move only appends its end point to `open_` and relies on the previous entry being the place it started from. That holds as long as each change of position is mirrored in the polyline, and there are three situations in which it is not.

The first is the start of a run. `penDown_` is initialised to true while `open_` starts empty, so nobody has stored the starting point. An explicit pen-down command does not help, because case 1 returns at once when `penDown_` is already true. Take a font with an above of 10 and a shape that moves 2 right and then 2 up. Today `open_` receives (0.2, 0) and then (0.2, 0.2), so the shape gets only the vertical stroke. The horizontal one has no first point and is lost.

The second is case 6, which assigns `pen_.saved` to `pen_.position` and leaves `open_` alone. Suppose the shape saves the origin, moves 2 right, restores and then moves 2 up. The polyline now holds (0.2, 0) followed by (0, 0.2), which is a diagonal joining the ends of two strokes. Neither of the strokes the font describes is drawn.

The third is a subshape. The nested `Interpretation` shares the pen position but has its own `open_`, so the caller's polyline still ends where the pen stood before the call. If the caller moves 2 right, calls a subshape that moves 2 up, and then moves 2 right again, the caller's polyline is (0.2, 0) to (0.4, 0.2), again a diagonal. The subshape's own polyline has the single point (0.2, 0.2), and `AddPolyline` keeps only polylines of at least 2 points, so its stroke disappears as well.

Arcs show what the right behaviour is. `ArcTo` takes its start from `pen_.position`, not from the polyline, so an arc after a restore or a subshape already begins in the right place. The same goes for the zero-bulge line, which is passed to `AddLine` with `start` taken from the position. Only the gathered straight moves disagree with the pen, so I treat this as a defect in them and not as a rule of the format.

I could patch each situation separately: push the position in the constructor, push it again after a restore, and push it after a nested run. That is short, but it leaves the same trap for the next command that changes the position, since the first point would still be set by code far from the move that needs it. I prefer to make the starting point part of drawing the move. When a straight move is drawn and no polyline is open, the polyline begins with the current position and then takes the end point.

For that to be dependable, the position and the polyline should live together. I therefore turn `PenPosition` into a `Pen` that owns the open polyline and the reference to the target shape, and give it one function for each way of moving: `LineTo`, `SegmentTo`, `ArcTo` and `JumpTo`. Each of them leaves the polyline either empty or ending at the position. `Interpretation` keeps what really belongs to one run, namely the scale, the skip flags and whether the pen is down, and it picks the drawing or the non-drawing function from `penDown_`.

With this in place, the first example gives one polyline through (0, 0), (0.2, 0) and (0.2, 0.2). The second gives two, (0, 0) to (0.2, 0) and (0, 0) to (0, 0.2), because the restore goes through `JumpTo`, which finishes the open polyline before it moves the pen. The pen-down command no longer has to store a point, so it reduces to setting `penDown_` when it is not skipped.

Since the pen is shared, a subshape could simply continue its caller's polyline. I decide against that: today each run passes its own polylines to the shape, and merging them would change the pieces more than the problem requires. The caller's polyline is finished just before the nested run starts, and the nested run finishes its own at its end. The third example then gives (0, 0) to (0.2, 0), (0.2, 0) to (0.2, 0.2) and (0.2, 0.2) to (0.4, 0.2), in that order.

That order is a difference a reader of the pieces can notice. At present, a polyline the caller has open when it calls a subshape reaches the shape only after the subshape's pieces. `CShape` describes its pieces as being in drawing order, so finishing the caller's polyline first brings the result in line with that description. A polyline that spans a subshape call also becomes two pieces, which is unavoidable when the pen has travelled elsewhere in between.

A restore to the position where the pen already stands deserves a little care. It changes nothing today, and the polyline runs on correctly. `JumpTo` therefore returns early when the end equals the position, so such a shape keeps its single polyline. Equality on `FcPoint2d` is exact, which is what I want: any real difference, however small, has to start a new polyline. A restore without an earlier save still goes to the origin, the default of `saved`.

Arc results stay the same. The swap of the ends for clockwise arcs, the addition of `CMyArc::kPoints` to the work count and the finish at `end` move into the pen unchanged, and an arc with the pen up still only moves the position. The zero-bulge line remains a piece of its own with the same ends. After either of them, the next straight move finds no open polyline and begins at the position, which is the point that is stored by hand today.

The arithmetic for positions is also the same: a straight move still adds `Units(d)` to the position, and `SetAdvance` still reads the final x from the pen. Advances therefore cannot shift, and neither can the failure cases that depend on the position. The visible effect is limited to strokes and pieces. A glyph that moves straight away without lifting the pen will now show that stroke, so any test expecting it to be absent would need a second look.

Tests should pin the three examples with their exact points and piece order, the first one also with an explicit pen-down command in front. I would add a restore that goes nowhere and check that one polyline results, a restore with the pen up followed by a pen-down and a move, and a subshape that ends with its pen lifted while the caller's pen is down. A shape with an arc between two straight moves, compared before and after, would confirm that the arc's pieces and the advance are untouched.

@@ -1,10 +1,11 @@
 /*
  * Executes the byte commands of a shape and records the result as pieces of a CShape.
  * InterpretShape sets up the pen and starts an Interpretation, whose Run reads one command at a
- * time and hands it to Execute. Straight moves gather in an open polyline, which is passed to the
- * shape when the pen lifts, an arc begins or the bytes end. A subshape runs as a nested
- * Interpretation that shares the pen, the work count and the target shape. A false result from any
- * handler ends the whole glyph.
+ * time and hands it to Execute. Straight moves gather in the pen's open polyline, which starts
+ * where the pen stands and is passed to the shape when the pen lifts or jumps, a piece of another
+ * kind or a subshape begins, or the bytes end. A subshape runs as a nested Interpretation that
+ * shares the pen and with it the work count and the target shape. A false result from any handler
+ * ends the whole glyph.
  */
 #include "fonts/shape_interpreter.h"
 
@@ -29,25 +30,71 @@
                                        {-1, 1},  {-1, 0.5},  {-1, 0},  {-1, -0.5}, {-1, -1}, {-0.5, -1},
                                        {0, -1},  {0.5, -1},  {1, -1},  {1, -0.5}};
 
-// What a shape and its subshapes share: the pen position and the one saved
-// position, in units of the font's "above", and the work done so far.
-struct PenPosition {
+// The pen that a shape and its subshapes share: its position and the one saved position, in units
+// of the font's "above", the polyline it is drawing and the work done so far. Every move goes
+// through one of the functions below, so an open polyline always ends where the pen stands.
+class Pen {
+ public:
+  explicit Pen(CShape& shape) : shape_(shape) {}
+
+  // A drawn straight move, gathered with its neighbours in the open polyline. The first one also
+  // stores the point it starts from.
+  void LineTo(const FcPoint2d& end) {
+    if (open_.empty()) open_.push_back(position);
+    open_.push_back(end);
+    position = end;
+  }
+
+  // A drawn straight move that becomes a piece of its own.
+  void SegmentTo(const FcPoint2d& end) {
+    EndPolyline();
+    shape_.AddLine(end, position);
+    position = end;
+  }
+
+  // A drawn arc, which is a piece of its own too.
+  void ArcTo(const FcPoint2d& centre, const FcPoint2d& end, bool clockwise) {
+    EndPolyline();
+    work += CMyArc::kPoints;
+    // CMyArc runs counter-clockwise only, so a clockwise arc is stored with its ends swapped. The
+    // pen still finishes at `end`.
+    if (clockwise)
+      shape_.AddArc(centre, end, position);
+    else
+      shape_.AddArc(centre, position, end);
+    position = end;
+  }
+
+  // A move that draws nothing. One that goes nowhere leaves the polyline whole.
+  void JumpTo(const FcPoint2d& end) {
+    if (end == position) return;
+    EndPolyline();
+    position = end;
+  }
+
+  void EndPolyline() {
+    if (open_.empty()) return;
+    shape_.AddPolyline(open_.data(), static_cast<int>(open_.size()));
+    open_.clear();
+  }
+
   FcPoint2d position;
   FcPoint2d saved;
   // Shared across nesting levels, so subshapes that repeat each other count against one limit for
   // the whole glyph.
   int work = 0;
+
+ private:
+  CShape& shape_;
+  std::vector<FcPoint2d> open_;
 };
 
-// One run over one shape's bytes. Scale, pen state, skip flags and the open polyline belong to the
-// run, while the shape and the pen position are references that a subshape changes for its caller
-// too.
+// One run over one shape's bytes. Scale, skip flags and whether the pen is down belong to the run,
+// while the pen itself is a reference that a subshape moves for its caller too.
 class Interpretation {
  public:
-  Interpretation(const ShapeFontFile& font, std::span<const std::uint8_t> bytes, CShape& shape, PenPosition& pen,
-                 double scale, int depth)
-      : font_(font), bytes_(bytes), shape_(shape), pen_(pen), scale_(scale), depth_(depth),
-        unit_(1.0 / font.GetAbove()) {}
+  Interpretation(const ShapeFontFile& font, std::span<const std::uint8_t> bytes, Pen& pen, double scale, int depth)
+      : font_(font), bytes_(bytes), pen_(pen), scale_(scale), depth_(depth), unit_(1.0 / font.GetAbove()) {}
 
   bool Run() {
     if (!SkipName()) return false;
@@ -61,7 +108,7 @@
       if (++pen_.work > kMaxShapeWork || !Execute(command) || !Finite()) return false;
     }
     // The bytes may end with the pen down, and without this the last polyline would be lost.
-    if (penDown_) EndOpenPolyline();
+    pen_.EndPolyline();
     return true;
   }
 
@@ -101,13 +148,11 @@
     }
     switch (command) {
       case 1:
-        if (skipping_ || penDown_) return true;
-        penDown_ = true;
-        open_.push_back(pen_.position);
+        if (!skipping_) penDown_ = true;
         return true;
       case 2:
-        if (skipping_ || !penDown_) return true;
-        EndOpenPolyline();
+        if (skipping_) return true;
+        pen_.EndPolyline();
         penDown_ = false;
         return true;
       case 3:
@@ -117,7 +162,8 @@
         if (!skipping_) pen_.saved = pen_.position;
         return true;
       case 6:
-        if (!skipping_) pen_.position = pen_.saved;
+        // Going back draws nothing, even with the pen down.
+        if (!skipping_) pen_.JumpTo(pen_.saved);
         return true;
       case 7:
         return Subshape();
@@ -153,13 +199,11 @@
 
   void MoveBy(const FcPoint2d& d) {
     if (skipping_) return;
-    pen_.position += Units(d);
-    if (penDown_) open_.push_back(pen_.position);
-  }
-
-  void EndOpenPolyline() {
-    shape_.AddPolyline(open_.data(), static_cast<int>(open_.size()));
-    open_.clear();
+    const FcPoint2d end = pen_.position + Units(d);
+    if (penDown_)
+      pen_.LineTo(end);
+    else
+      pen_.JumpTo(end);
   }
 
   bool Scale(bool multiply) {
@@ -188,9 +232,12 @@
     const std::span<const std::uint8_t> bytes = font_.ShapeBytes(number);
     // A reference to a shape the font lacks draws nothing and is no error.
     if (bytes.empty()) return true;
-    // The subshape draws at the caller's scale; the caller's own scale and
-    // pen are unchanged after it.
-    return Interpretation(font_, bytes, shape_, pen_, scale_, depth_ + 1).Run();
+    // The caller's strokes so far come before the subshape's pieces, and its next stroke starts
+    // wherever the subshape leaves the pen.
+    pen_.EndPolyline();
+    // The subshape draws at the caller's scale; the caller's own scale, and
+    // whether its pen is down, are unchanged after it.
+    return Interpretation(font_, bytes, pen_, scale_, depth_ + 1).Run();
   }
 
   bool MoveList() {
@@ -216,20 +263,10 @@
   // Moves the pen along an arc from the current position to `end` about
   // the centre, drawing it with the pen down.
   void ArcTo(const FcPoint2d& centre, const FcPoint2d& end, bool clockwise) {
-    const FcPoint2d start = pen_.position;
-    pen_.position = end;
-    if (!penDown_) return;
-    // The arc becomes a piece of its own, so the polyline before it is finished first and a new
-    // one begins at the arc's end.
-    EndOpenPolyline();
-    pen_.work += CMyArc::kPoints;
-    // CMyArc runs counter-clockwise only, so a clockwise arc is stored with its ends swapped. The
-    // pen still finishes at `end`.
-    if (clockwise)
-      shape_.AddArc(centre, end, start);
+    if (penDown_)
+      pen_.ArcTo(centre, end, clockwise);
     else
-      shape_.AddArc(centre, start, end);
-    open_.push_back(end);
+      pen_.JumpTo(end);
   }
 
   bool OctantArc() {
@@ -275,11 +312,10 @@
     const FcPoint2d end = start + chord;
     // A straight segment has zero height, for which the radius formula would divide by zero.
     if (bulge == 0) {
-      pen_.position = end;
-      if (!penDown_) return true;
-      EndOpenPolyline();
-      shape_.AddLine(end, start);
-      open_.push_back(end);
+      if (penDown_)
+        pen_.SegmentTo(end);
+      else
+        pen_.JumpTo(end);
       return true;
     }
     // A chord of 10 with bulge 127 gives height 5 and radius (25 + 25) / 10 = 5, so the centre
@@ -311,26 +347,25 @@
 
   const ShapeFontFile& font_;
   std::span<const std::uint8_t> bytes_;
-  CShape& shape_;
-  PenPosition& pen_;
+  Pen& pen_;
   double scale_;
   int depth_;
   double unit_;
   std::size_t at_ = 0;
+  // Every run starts with the pen down, whatever its caller's state.
   bool penDown_ = true;
   bool skip_ = false;
   bool skipping_ = false;
-  std::vector<FcPoint2d> open_;
 };
 
 }  // namespace
 
 bool InterpretShape(const ShapeFontFile& font, std::span<const std::uint8_t> bytes, CShape& shape) {
-  PenPosition pen;
+  Pen pen(shape);
   shape.Clear();
   // The interpreter divides by this value to get its unit, so zero has to be refused first.
   if (font.GetAbove() == 0) return false;
-  if (!Interpretation(font, bytes, shape, pen, 1.0, 0).Run()) return false;
+  if (!Interpretation(font, bytes, pen, 1.0, 0).Run()) return false;
   // The pen counts in parts of "above": with an above of 8, a final x of 0.75 is an advance of 6
   // font units.
   shape.SetAdvance(pen.position.x * font.GetAbove());
